Some SQLite errors, such as a full disk, roll back the whole transaction. ProjectDatabase does not notice: later ExecuteSql and InsertRow calls in the same command are then stored one by one, although the command as a whole fails. Until CommitTrans or RollbackTrans ends such a transaction, ExecuteSql, InsertRow and BeginTrans should fail with a clear message. CommitTrans should report the same cause and return false, and EmptyWorkingTables should stop early. Disconnect during a transaction should also forget that transaction, so that writes after reconnecting are accepted and announced normally.

A command's writes are meant to go into one transaction, so that either all of them are stored or none. SQLite does not always leave ending that transaction to the program. On a full disk, an I/O error or a conflict resolved with OR ROLLBACK, it can roll back everything itself and return the connection to autocommit mode. `m_inTransaction` knows nothing of this and stays true until `CommitTrans` or `RollbackTrans` clears it.

The damage comes from the next write. `ExecuteSql` checks only `ensureConnected()` before it runs the statement, and `InsertRow` goes straight from its handle check to the cached statement. Neither asks whether the transaction still exists. In autocommit mode SQLite stores each such write at once, so the tail of a command can survive while its beginning is gone.

Take a transaction with three `InsertRow` calls for points A, B and C, where B fails because the disk is full and some space is free again by the time of C. Today A is rolled back along with B, C is stored on its own and its call succeeds, and `CommitTrans` then fails because SQLite has no transaction to commit. The caller is told that the command failed, yet C is in the file. With the check in place, C is refused, `CommitTrans` returns false, and neither A, B nor C is stored.

SQLite already answers the question I need: `sqlite3_get_autocommit` returns nonzero when no transaction is open. I combine it with `m_inTransaction` in a small static function, `transactionLost`, so no new member is needed. The alternative is a flag set wherever a statement fails, but that would have to tell the errors that end a transaction from those that undo only one statement. It would also miss statements run directly on `nativeHandle()`, such as those of `PreparedInsert`. Asking the connection covers both cases.

An ordinary failed row must keep behaving as it does now. If a constraint refuses a single insert and SQLite keeps the transaction open, `sqlite3_get_autocommit` returns 0, `transactionLost` is false, and the caller may carry on or roll back as it likes. Writes outside any transaction are also unaffected, because `m_inTransaction` is then false, even though the connection is in autocommit mode.

`BeginTrans` needs the same check. Normally a second begin inside an open transaction fails, because SQLite refuses to nest them. After a silent rollback it would succeed, and an inner transaction could commit its part of a command whose outer part is already lost. I therefore treat the lost transaction as unfinished until the caller ends it. The `Transaction` helper calls `RollbackTrans` when it goes out of scope without a commit, so code that uses it recovers without further work.

In `CommitTrans` the order matters. The present code clears `m_inTransaction` first, and after that `transactionLost` could never be true, so I take the answer before the flag is cleared. When the transaction is lost, I drop the pending table names, report the cause and return false. Today the user would get SQLite's complaint that no transaction is active, which is true but says nothing about what happened. The new text names the earlier error as the reason. It does replace that error's own text in `LastError()`, which I accept because the first failure has already been reported when it occurred.

`EmptyWorkingTables` ignores the result of each `ExecuteSql`, so it is the clearest example of code that writes on after a failure. Inside a lost transaction the new check would refuse every remaining delete and show the same message once per table. I leave the loop as soon as the transaction is lost. A delete that fails without ending the transaction still lets the loop go on to the next table, as it does now.

`Disconnect` has to change as well. It sets `m_connected` to false but leaves `m_inTransaction` and `m_changed` alone. After `BeginTrans`, a write and `Disconnect`, the next write reconnects with the flag still true, so its `tablesChanged` is held back for a commit that may never come. With the new check it would be worse: a fresh connection is in autocommit mode, so that write would be refused. Closing the connection abandons the open transaction, so I clear both the flag and the pending names there.

A test can force the rollback without filling a disk, using a trigger that calls `RAISE(ROLLBACK, ...)` for one chosen SN. It should check that a later `InsertRow`, `ExecuteSql` and `BeginTrans` return false, that `CommitTrans` returns false, that none of the rows is in the table, and that a new transaction works afterwards. A second test should disconnect inside a transaction, write again, and expect exactly one `tablesChanged` for that write. A third should pin down that an ordinary constraint failure still allows further rows and a successful commit.

@@ -237,6 +237,10 @@
         QSqlDatabase::removeDatabase(m_connectionName);
     }
     m_connected = false;
+    // Closing the connection abandons an open transaction, so its pending announcements go with
+    // it, and writes after the next Connect are announced at once again.
+    m_inTransaction = false;
+    m_changed.clear();
 }
 
 bool ProjectDatabase::prepareAndExec(QSqlQuery& q, const QString& sql, const QVariantList& params)
@@ -318,10 +322,28 @@
     return rs;
 }
 
+// SQLite answers some errors (a full disk, an I/O error, a conflict with OR ROLLBACK) by rolling
+// back the whole transaction itself. The connection is then back in autocommit mode while
+// m_inTransaction is still set, and a further write would be stored at once on its own.
+static bool transactionLost(bool inTransaction, sqlite3* handle)
+{
+    return inTransaction && handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+static QString lostTransactionText()
+{
+    return QStringLiteral("An earlier error rolled back the whole transaction; nothing more is written in it.");
+}
+
 bool ProjectDatabase::ExecuteSql(const QString& sql, const QVariantList& params)
 {
     if (!ensureConnected())
         return false;
+    // The rest of a command must not be stored when its beginning was rolled back.
+    if (transactionLost(m_inTransaction, nativeHandle())) {
+        reportError(lostTransactionText());
+        return false;
+    }
     QSqlQuery q(m_db);
     if (!prepareAndExec(q, sql, params))
         return false;
@@ -494,6 +516,11 @@
         reportError(QStringLiteral("no database handle"));
         return false;
     }
+    // As in ExecuteSql: no row is stored alone after SQLite ended the transaction around it.
+    if (transactionLost(m_inTransaction, handle)) {
+        reportError(lostTransactionText());
+        return false;
+    }
     // For example "CoorEdit|SN,NCOOR"; a statement stays cached until Disconnect finalizes it.
     const QString key = table + QLatin1Char('|') + columns.join(QLatin1Char(','));
     sqlite3_stmt* stmt = m_insertCache.value(key);
@@ -535,6 +562,12 @@
 {
     if (!ensureConnected())
         return false;
+    // A transaction that SQLite ended counts as unfinished until CommitTrans or RollbackTrans, so
+    // a begin inside it fails just as one inside an open transaction does.
+    if (transactionLost(m_inTransaction, nativeHandle())) {
+        reportError(lostTransactionText());
+        return false;
+    }
     if (!m_db.transaction()) {
         reportError(errorText(m_db.lastError()));
         return false;
@@ -546,8 +579,16 @@
 
 bool ProjectDatabase::CommitTrans()
 {
-    // Cleared first, so the flush below and any later writes announce at once.
+    // Asked before the flag is cleared, because the answer depends on it.
+    const bool lost = transactionLost(m_inTransaction, nativeHandle());
+    // Cleared before the commit, so the flush below and any later writes announce at once.
     m_inTransaction = false;
+    if (lost) {
+        // The writes are already undone; there is nothing to commit or to announce.
+        m_changed.clear();
+        reportError(lostTransactionText());
+        return false;
+    }
     if (!m_db.commit()) {
         reportError(errorText(m_db.lastError()));
         m_db.rollback();
@@ -573,8 +614,12 @@
 {
     // Each delete goes through ExecuteSql, which announces its table, or holds it until commit
     // inside a transaction.
-    for (const QString& t : workingTables())
+    for (const QString& t : workingTables()) {
         ExecuteSql(QStringLiteral("delete from ") + t);
+        // Every further delete would be refused with the same message.
+        if (transactionLost(m_inTransaction, nativeHandle()))
+            break;
+    }
 }
 
 } // namespace kestrel
